The tests of the asynchronous text producer collect results in one shared recorder, so a result that reaches the wrong object's receiver goes unnoticed. They also skip the moment when a picture is finished but the main thread has not received it yet. Please cover both: two objects waiting side by side, one forgotten while another still waits, and a receiver forgotten or a producer closed while a finished result awaits delivery. A forgotten object must be able to ask again. The tests should also tell whether a picture was really handed over, in particular for a shadow-only request.

The recorder `TAtpGot` keeps the names it is given and counts shadows, but it says nothing about the `TImage*` argument. The receiver passes the image straight to `FreeImage`, so a nil image and a real one leave the same trace. The fixture owns a single recorder, `Got`. Requests made for different identifiers therefore end up in the same list, and the list cannot tell which receiver was meant.

The shadow-only request at the end of the first test shows the first gap. It expects the last name to be empty and `Shadows` to be 3. Suppose the producer cleared the name but still passed the picture along. The recorder would store an empty name, count the third shadow and free the picture, and both checks would pass although the picture was handed over.

I close this with a `Pictures` counter that goes up when `Image` is not nil. The increment has to stand before `FreeImage`, because that function takes the pointer by reference and sets it to nil. After the two ordinary requests `Pictures` must be 2, and after the shadow-only request it must still be 2. In the faulty case above it would be 3, and the test would fail.

The second gap concerns ownership. The producer's contract allows one waiting request per requesting object, and a newer request replaces the older one of that same object. With one recorder, a result sent to the wrong callback would still look right. I want a second recorder, `Other`, so that each object's results can be checked separately.

`Other` belongs in the fixture and not in the test bodies. `Receiver()` returns a lambda that captures `this`, so the recorder must outlive every delivery that may still come. If an `ASSERT_TRUE` ends a test early, a local recorder is destroyed while a request may still be pending, and a later delivery during teardown would probably write into dead memory. A fixture member avoids that, as `Got` already does.

The case with two waiting objects first blocks the worker in a gate picture. Then `{left}` asks for `Old`, `{right}` asks for `Right`, and `{left}` asks again for `New`. The task count must be 3: the taken gate request and one waiting request for each of the two objects. A producer that replaced any waiting request, whoever made it, would lose the request of `{right}` and come out at a lower count.

After the gate opens, `Got` must hold `Gate` and `New` in that order, and `Other` must hold only `Right`. The order within `Got` is safe to expect, because the gate picture is already in work before the others are requested. The order between `Right` and `New` is different: a replacement might keep the old place in the queue or go to its end, and the contract does not say which. I therefore compare the names asked of the source as a `std::set`. The separate size check of 3 makes sure that no name was asked for twice.

Forgetting one receiver must not disturb another. In that case `{gone}` has a taken request and a waiting one, while `{kept}` has a waiting one. After `ForgetReceiver(u"{gone}")` the count must be 2, which is the cancelled taken request plus the request of `{kept}`. Once everything is delivered, `Got` is empty, `Other` holds `Kept`, and the source was asked for `Gate` and `Kept` only. A removal that picked the wrong waiting entry would show up in both the recorder and the list of asked names.

The loop there waits for two things at once: the arrival of the kept picture and a task count of 0. The arrival alone would not show that the cancelled request is gone. The count alone would assume that a task leaves the list no earlier than its delivery, and I would rather not build that assumption into the test.

The third gap is one of timing. The neighbouring test about a busy worker calls `Close` while the worker is inside a picture. There is another window: the worker has finished and posted the result, but the main thread has not performed the wake-up. Forgetting or closing at that point takes a different path, because the message is already under way and can no longer simply be withheld by the worker.

`DeliverUntil` cannot reach that window, because it delivers on every round. `TFakeApp` records wake-ups and lets the test decide when to perform them, so a small helper can wait until `ScheduledCount()` is no longer zero and leave the messages alone. `TFakeApp::WaitScheduled` would do nearly the same, but it waits without limit, and a producer that never posts would hang the whole run. `WaitPosted` polls with `Sleep(1)` for at most 60000 rounds and returns false when nothing arrives, so the failure is reported in the test itself.

In the forgetting case the recorder must be empty before delivery, and it must still be empty when the task count has reached 0. Then `{gone}` asks once more, and `Got.Names` must be exactly the name of that new request. This pins down two facts: the old result never slips in late, and forgetting cancels existing requests without shutting the identifier out for good. I make the new request only after the old one has gone, so the check does not depend on how a cancelled task and a fresh one of the same object coexist.

In the closing case the test calls `Close` with the finished result still undelivered, expects a count of 0, and performs the recorded wake-up afterwards. Nothing may reach `Got`, and both its names and its `Pictures` counter show that. I release the producer in the test through `std::exchange`, which leaves the fixture's pointer nil, so teardown probably has no producer left to close a second time. I deliver before that release, because the point here is what `Close` drops, not the lifetime of the object.

The new cases rest on the documented contract of the producer, so they should hold for the program as it stands, although I still have to run them. The existing expectations keep their values, and the opening comment names the undelivered results next to the late one. No production code needs to change. I also considered extending the existing forgetting test with a second object, but that would change its expected task count, so separate tests keep each expectation simple and each failure easy to read.

@@ -1,6 +1,8 @@
 // The asynchronous text producer: one waiting request per object, forgotten
 // receivers, and a Close that returns while the worker is still inside a
-// picture, whose late result touches nothing freed.
+// picture, whose late result touches nothing freed. Results go to the receiver
+// of their own object, and one that is made but not yet delivered is dropped
+// when its receiver is forgotten or the producer closed.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +69,12 @@
 
 struct TAtpGot {
   std::vector<String> Names;
+  int32_t Pictures = 0;
   int32_t Shadows = 0;
   TTextImageReceiver Receiver() {
     return [this](const String& Name, TImage* Image, TShadow* Shadow) {
       Names.push_back(Name);
+      Pictures += Image != nullptr;
       Shadows += Shadow != nullptr;
       FreeImage(Image);
       TRefObject::Free(Shadow);
@@ -108,12 +112,20 @@
     return Done();
   }
 
+  // Waits until a result is on its way to the main thread and leaves it
+  // undelivered (hang guard: a minute).
+  bool WaitPosted() {
+    for (int I = 0; I < 60000 && A->ScheduledCount() == 0; ++I) Sleep(1);
+    return A->ScheduledCount() != 0;
+  }
+
   TFakeApp* A = new TFakeApp;
   TAtpSource* Source = nullptr;
   TCallbackHandle* Handle = nullptr;
   TFileAccessor* Accessor = nullptr;
   TAsynTextProducer* Producer = nullptr;
   TAtpGot Got;
+  TAtpGot Other;  // a second receiver, to tell whose result came
 };
 
 TEST_F(AsynTextProducerTest, OnlyTheNewestWaitingRequestOfAnObjectIsMade) {
@@ -127,6 +139,7 @@
   Source->OpenGate();
   ASSERT_TRUE(DeliverUntil([&] { return Got.Names.size() == 2; }));
   EXPECT_EQ(Got.Names, (std::vector<String>{Gate, Second}));
+  EXPECT_EQ(Got.Pictures, 2);
   EXPECT_EQ(Got.Shadows, 2);
   {
     std::lock_guard<std::mutex> G(Source->M);
@@ -138,6 +151,7 @@
   Producer->NeedBitmap(Got.Receiver(), u"{object}", AtpName(u"third"), String(), true);
   ASSERT_TRUE(DeliverUntil([&] { return Got.Names.size() == 3; }));
   EXPECT_EQ(Got.Names.back(), u"");
+  EXPECT_EQ(Got.Pictures, 2);
   EXPECT_EQ(Got.Shadows, 3);
 }
 
@@ -153,6 +167,76 @@
   EXPECT_TRUE(Got.Names.empty());
 }
 
+TEST_F(AsynTextProducerTest, ObjectsKeepTheirOwnRequestsAndReceivers) {
+  Producer = new TAsynTextProducer(Accessor);
+  const String Gate = AtpName(u"gate"), Old = AtpName(u"old"), Right = AtpName(u"right"), New = AtpName(u"new");
+  Producer->NeedBitmap(Got.Receiver(), u"{gate}", Gate, String(), false);
+  Source->WaitEntered();
+  Producer->NeedBitmap(Got.Receiver(), u"{left}", Old, String(), false);
+  Producer->NeedBitmap(Other.Receiver(), u"{right}", Right, String(), false);
+  // Replaces the request of {left}; that of {right} goes on waiting.
+  Producer->NeedBitmap(Got.Receiver(), u"{left}", New, String(), false);
+  EXPECT_EQ(Producer->GetTaskCount(), 3);
+  Source->OpenGate();
+  ASSERT_TRUE(DeliverUntil([&] { return Got.Names.size() == 2 && Other.Names.size() == 1; }));
+  EXPECT_EQ(Got.Names, (std::vector<String>{Gate, New}));
+  EXPECT_EQ(Got.Pictures, 2);
+  EXPECT_EQ(Other.Names, (std::vector<String>{Right}));
+  EXPECT_EQ(Other.Pictures, 1);
+  EXPECT_EQ(Producer->GetTaskCount(), 0);
+  // Which of the two waiting ones is made first is left open.
+  std::lock_guard<std::mutex> G(Source->M);
+  EXPECT_EQ(Source->Asked.size(), 3u);
+  EXPECT_EQ(std::set<String>(Source->Asked.begin(), Source->Asked.end()), (std::set<String>{Gate, Right, New}));
+}
+
+TEST_F(AsynTextProducerTest, ForgettingOneReceiverLeavesTheOthers) {
+  Producer = new TAsynTextProducer(Accessor);
+  const String Gate = AtpName(u"gate"), Kept = AtpName(u"kept");
+  Producer->NeedBitmap(Got.Receiver(), u"{gone}", Gate, String(), false);
+  Source->WaitEntered();
+  Producer->NeedBitmap(Got.Receiver(), u"{gone}", AtpName(u"later"), String(), false);
+  Producer->NeedBitmap(Other.Receiver(), u"{kept}", Kept, String(), false);
+  Producer->ForgetReceiver(u"{gone}");
+  EXPECT_EQ(Producer->GetTaskCount(), 2);  // the taken one, cancelled, and {kept}'s
+  Source->OpenGate();
+  ASSERT_TRUE(DeliverUntil([&] { return Other.Names.size() == 1 && Producer->GetTaskCount() == 0; }));
+  EXPECT_TRUE(Got.Names.empty());
+  EXPECT_EQ(Other.Names, (std::vector<String>{Kept}));
+  std::lock_guard<std::mutex> G(Source->M);
+  EXPECT_EQ(Source->Asked, (std::vector<String>{Gate, Kept}));
+}
+
+TEST_F(AsynTextProducerTest, ForgettingDropsAResultNotYetDelivered) {
+  Producer = new TAsynTextProducer(Accessor);
+  Producer->NeedBitmap(Got.Receiver(), u"{gone}", AtpName(u"made"), String(), false);
+  ASSERT_TRUE(WaitPosted());
+  EXPECT_TRUE(Got.Names.empty());
+  Producer->ForgetReceiver(u"{gone}");
+  ASSERT_TRUE(DeliverUntil([&] { return Producer->GetTaskCount() == 0; }));
+  EXPECT_TRUE(Got.Names.empty());
+
+  // Forgetting ends the old requests only: the object may ask again.
+  const String Again = AtpName(u"again");
+  Producer->NeedBitmap(Got.Receiver(), u"{gone}", Again, String(), false);
+  ASSERT_TRUE(DeliverUntil([&] { return !Got.Names.empty(); }));
+  EXPECT_EQ(Got.Names, (std::vector<String>{Again}));
+  EXPECT_EQ(Got.Pictures, 1);
+}
+
+TEST_F(AsynTextProducerTest, CloseDropsAResultNotYetDelivered) {
+  Producer = new TAsynTextProducer(Accessor);
+  Producer->NeedBitmap(Got.Receiver(), u"{object}", AtpName(u"made"), String(), false);
+  ASSERT_TRUE(WaitPosted());
+  Producer->Close();
+  EXPECT_EQ(Producer->GetTaskCount(), 0);
+  // The wake-up recorded before Close comes now and finds nothing to hand on.
+  A->Deliver();
+  EXPECT_TRUE(Got.Names.empty());
+  EXPECT_EQ(Got.Pictures, 0);
+  TRefObject::Free(std::exchange(Producer, nullptr));
+}
+
 TEST_F(AsynTextProducerTest, CloseLeavesABusyWorkerWithWhatItHolds) {
   Producer = new TAsynTextProducer(Accessor);
   Producer->NeedBitmap(Got.Receiver(), u"{busy}", AtpName(u"gate"), String(), false);
